All five exchange functions in DeviceLink (both SendCommand overloads, WriteDataCmd, ReadDataCmd and ReadKeyStatus) take the hold, check it, lock mutex_ and lay out the eight report bytes by hand. The lock order and the report layout should each be stated once, so that a later exchange cannot get them wrong.

The SendCommand overload that hands back a reply also has a fault: when no mouse is open, the reply holds whatever an earlier exchange left in the buffer. It should hold this call's own request instead. Errors, pauses and other results should stay as they are.

Each of the five exchange functions opens with the same three statements: call HoldDevice, return its error if it failed, then construct a lock_guard on mutex_. The order of these statements matters. The header says that hold_mutex_ is taken before mutex_ when both are taken, and HoldDevice is what takes hold_mutex_. Today that rule is explained in a comment in the first SendCommand only, and the other four functions follow it by imitation.

The end of the scope matters as well. Because hold is declared before lock, the lock_guard is destroyed first and the Hold second, so EndHold runs when mutex_ is already free. If someone swapped the two declarations in a new exchange, the code would still compile and would pass any single-threaded test that does not nest the two locks the wrong way round. The key test polls ReadKeyStatus, and the header describes it as a background poller that shares the link with the user-interface thread, so a deadlock here is a realistic risk.

The report layout is repeated in the same way. Every function writes kReportId, then Byte of the command, then six more bytes, with the unused ones spelled out as zeros. WriteDataCmd lists data[0] to data[5] one by one. Nothing is wrong with these lists today, but the fact that the parameters start at byte 2 is written down five times.

The real fault is in how the buffer behaves when no mouse is open. ExchangeLocked returns "no mouse open" straight away and does not touch report_. The second SendCommand then copies report_ into reply whether or not the exchange succeeded. The header promises the buffer as this exchange left it, meaning the reply, or the last request when none came. Without an open device this exchange leaves nothing there, so the caller receives the bytes of some earlier one.

Here is a concrete case. Suppose an IdentifyCmd succeeds and leaves report_ as 04 AA 04 35 00 00 00 CC, and then CloseDevice is called. The next SendCommand(Command::IdentifyCmd, reply) returns an error with the reason "no mouse open", yet reply is 04 AA 04 35 00 00 00 CC. It carries the identify signature 0xAA in byte 1 and the done status 0xCC in byte 7. A caller that looks at the reply after a failure sees a healthy mouse. With the new code the same call returns the same error, and reply is 04 03 00 00 00 00 00 00, which is the request that could not be sent.

I fix that in ExchangeLocked and not in SendCommand. The function that decides to make no attempt is the one that knows the buffer has not been filled. If the second SendCommand chose between report_ and the request, it would have to test device_ itself and repeat a decision already made one level down. So the branch for a missing device assigns request to report_ before it returns. On the normal path the attempt loop presumably fills the buffer itself, so I leave that path alone.

For the shared opening, the natural choice would be a private member function. That needs a declaration in the class, and I want to keep the header unchanged, since nothing in the interface has to move. A function template in the unnamed namespace does the job: WithDeviceHeld takes the link, the mutex and a callable. HoldDevice is public, so the template can call it. mutex_ is private, so the member function passes it in as an argument. The callables are lambdas written inside member functions, so they may use ExchangeLocked, report_ and message_pump_.

The return type of WithDeviceHeld is whatever the callable returns. That has to cover Status, Result<DataReply> and Result<std::uint16_t>, and each of them converts implicitly from an Error, so returning hold.error() works for all three. Where a lambda returns an error on one path and a plain value on another, its return type has to be written out, because deduction would see two different types. This applies to ReadDataCmd and ReadKeyStatus. The other three lambdas return a Status on their only path.

When the hold cannot be taken, the behaviour stays the same: the error from HoldDevice is returned and the callable does not run. In the second SendCommand this means that reply is left untouched, as it is now. I keep that, because no exchange has started at that point.

ReadDataCmd needs the most care. It has an inner block so that the lock and this call's hold both end before the message pump runs, and a failed read returns from inside that block without pumping. In the new form the call to WithDeviceHeld takes the place of the block, and both have ended when it returns. The early return now leaves only the lambda, so control reaches the pump check even after a failure. The pump variable is therefore assigned only after a successful exchange. After a failed hold or a failed read it is still an empty std::function, and the existing check skips it. The header asks for one run after every successful ReadDataCmd, and that still holds.

The local reply in ReadDataCmd changes its type from DataReply to Result<DataReply>, so the final return passes on either the seven bytes or the error. The bytes are still report bytes 1 to 7, copied while mutex_ is held. The copy has to stay inside the lambda, since another thread may start an exchange as soon as the lock is released.

CommandRequest builds the report from a Command and six bytes, which default to zero. SendCommand passes its four parameters and two zeros, WriteDataCmd passes its array as it is, and the two commands without parameters pass nothing. As a check of the layout, WriteDataCmd with the data 01 02 03 04 05 06 sends 04 07 01 02 03 04 05 06 today, and CommandRequest gives the same eight bytes: the id 4, the code 7, then the data from byte 2 on. IdentifyCmd without parameters gives 04 03 followed by six zeros in both forms.

Each exchange keeps the rhythm constant it passes today, so the pauses, polls and attempts it asks for are the same. The error for a missing mouse also keeps its call and its reason. The signatures of all five functions stay as declared, so callers such as the memory code, which uses ReadDataCmd and WriteDataCmd, need no change.

A new test should run one successful command with a reply, close the device, send another command with a reply, and expect an error together with a reply equal to the second request. It is worth using different parameters in the second command, so that a stale buffer cannot match by accident. For the pump, a test should confirm that a failed ReadDataCmd leaves the pump count unchanged and that a successful one raises it by one. A further check could use an ownership object whose Acquire fails, and expect its error from each of the five functions with nothing sent to the device.

@@ -43,6 +43,26 @@
 constexpr std::uint8_t Byte(Command command) { return static_cast<std::uint8_t>(command); }
 
 std::string HexWord(std::uint16_t value) { return HexText(value, 4); }
+
+// The report that asks for `command`: the report id, the command code, then six parameter or data
+// bytes.
+Report CommandRequest(Command command, const std::array<std::uint8_t, 6>& bytes = {}) {
+  Report request{kReportId, Byte(command)};
+  std::copy(bytes.begin(), bytes.end(), request.begin() + 2);
+  return request;
+}
+
+// Runs `body` with the mouse held and `mutex` (the link's mutex_) locked, and returns its result;
+// when the hold fails, `body` does not run and the hold's error is returned.
+template <typename Body>
+auto WithDeviceHeld(DeviceLink& link, std::mutex& mutex, Body body) -> decltype(body()) {
+  // The hold is taken before the mutex, keeping the lock order, and being declared first it ends
+  // only after the mutex is released.
+  auto hold = link.HoldDevice();
+  if (!hold) return hold.error();
+  std::lock_guard lock(mutex);
+  return body();
+}
 
 }  // namespace
 
@@ -204,7 +224,12 @@
 // reported ahead of any transport error.
 Status DeviceLink::ExchangeLocked(const Report& request, const ExchangeRhythm& rhythm) {
   auto call = [&request] { return "command " + HexText(request[1], 2); };
-  if (!device_) return Error{call(), "no mouse open"};
+  if (!device_) {
+    // No attempt will fill the buffer, so the request is put there now: a caller that copies it
+    // must not be handed the reply of an earlier exchange.
+    report_ = request;
+    return Error{call(), "no mouse open"};
+  }
   std::optional<Error> transport_error;
   std::optional<std::uint8_t> answered;  // the last status the mouse gave, when it gave one
   for (int attempt = 0; attempt < rhythm.attempts; ++attempt) {
@@ -245,50 +270,40 @@
 
 Status DeviceLink::SendCommand(Command command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
                                std::uint8_t p4) {
-  // The hold is taken before mutex_, keeping the lock order, and being declared first it ends only
-  // after mutex_ is released.
-  auto hold = HoldDevice();
-  if (!hold) return hold.error();
-  std::lock_guard lock(mutex_);
-  return ExchangeLocked({kReportId, Byte(command), p1, p2, p3, p4, 0, 0}, kCommandRhythm);
+  return WithDeviceHeld(*this, mutex_, [&] {
+    return ExchangeLocked(CommandRequest(command, {p1, p2, p3, p4, 0, 0}), kCommandRhythm);
+  });
 }
 
 Status DeviceLink::SendCommand(Command command, Report& reply, std::uint8_t p1, std::uint8_t p2,
                                std::uint8_t p3, std::uint8_t p4) {
-  auto hold = HoldDevice();
-  if (!hold) return hold.error();
-  std::lock_guard lock(mutex_);
-  Status done = ExchangeLocked({kReportId, Byte(command), p1, p2, p3, p4, 0, 0}, kCommandRhythm);
-  // Copied whether or not the exchange succeeded.
-  reply = report_;
-  return done;
+  return WithDeviceHeld(*this, mutex_, [&] {
+    Status done = ExchangeLocked(CommandRequest(command, {p1, p2, p3, p4, 0, 0}), kCommandRhythm);
+    // Copied whether or not the exchange succeeded.
+    reply = report_;
+    return done;
+  });
 }
 
 Status DeviceLink::WriteDataCmd(const std::array<std::uint8_t, 6>& data) {
-  auto hold = HoldDevice();
-  if (!hold) return hold.error();
-  std::lock_guard lock(mutex_);
-  return ExchangeLocked({kReportId, Byte(Command::WriteDataCmd), data[0], data[1], data[2], data[3],
-                         data[4], data[5]},
-                        kWriteDataRhythm);
+  return WithDeviceHeld(*this, mutex_, [&] {
+    return ExchangeLocked(CommandRequest(Command::WriteDataCmd, data), kWriteDataRhythm);
+  });
 }
 
 Result<DataReply> DeviceLink::ReadDataCmd() {
-  DataReply reply;
+  // Set only by a successful read, so a failed one does not pump.
   std::function<void()> pump;
-  {
-    // Closing this block ends both the lock and this call's hold before the pump runs; a failed
-    // read returns without pumping.
-    auto hold = HoldDevice();
-    if (!hold) return hold.error();
-    std::lock_guard lock(mutex_);
-    Status done =
-        ExchangeLocked({kReportId, Byte(Command::ReadDataCmd), 0, 0, 0, 0, 0, 0}, kReadDataRhythm);
+  // Both the lock and this call's hold end with this statement, before the pump runs.
+  auto reply = WithDeviceHeld(*this, mutex_, [&]() -> Result<DataReply> {
+    Status done = ExchangeLocked(CommandRequest(Command::ReadDataCmd), kReadDataRhythm);
     if (!done) return done.error();
     // Bytes 1..7 go to the reply, so its last byte is the 0xCC status.
-    std::copy(report_.begin() + 1, report_.end(), reply.begin());
+    DataReply bytes;
+    std::copy(report_.begin() + 1, report_.end(), bytes.begin());
     pump = message_pump_;
-  }
+    return bytes;
+  });
   // Outside the lock: the pump may run window code that starts nothing on the device but must
   // not be able to deadlock against it either.
   if (pump) pump();
@@ -296,13 +311,11 @@
 }
 
 Result<std::uint16_t> DeviceLink::ReadKeyStatus() {
-  auto hold = HoldDevice();
-  if (!hold) return hold.error();
-  std::lock_guard lock(mutex_);
-  Status done =
-      ExchangeLocked({kReportId, Byte(Command::IdentifyCmd), 0, 0, 0, 0, 0, 0}, kKeyStatusRhythm);
-  if (!done) return done.error();
-  return static_cast<std::uint16_t>(report_[5] | (report_[6] << 8));
+  return WithDeviceHeld(*this, mutex_, [&]() -> Result<std::uint16_t> {
+    Status done = ExchangeLocked(CommandRequest(Command::IdentifyCmd), kKeyStatusRhythm);
+    if (!done) return done.error();
+    return static_cast<std::uint16_t>(report_[5] | (report_[6] << 8));
+  });
 }
 
 bool DeviceLink::has_device() const {
